The retention tests check how the environment is read into retention days, and separately what a pass deletes, but no test runs a pass with anything other than the default days. If the pass ignored an operator's raw, fine or coarse setting, or swapped two of them, the suite would stay green while stores lost rows too early or grew too large. Please cover passes run with days set through the environment: shorter days for all three levels, longer raw and fine days, and the older raw variable, including the raw days that the prune logs.

The settings test builds a small environment as a map, feeds it to `retention_settings` through a lambda, and compares `raw_days`, `fine_days` and `coarse_days` with the expected numbers. That covers parsing. It says nothing about whether the three numbers reach the right prune once a pass runs, and that second half is what an operator actually relies on.

The harness explains the gap. `CollectHarness::start` fills a `CollectSettings` with the poll interval, the live period and the host name, and leaves `retention` at its defaults. A pass driven by `steps` therefore always keeps raw rows with 7 days, and the log check that expects `raw_days` to be 7 cannot tell a value taken from the settings from a constant written into the pass.

The smallest way to close this is to call `run_rollup_and_retention_pass` directly on the harness's state, since that function already takes a `RetentionSettings`. The alternative is to teach `start` a retention argument, but that belongs to shared support code used by other tests, and it would need a hundred steps per scenario only to reach the first rollup. A direct call at `kCollectT0` gives one pass, with the cutoffs measured from a round time.

I want the settings to come from an environment rather than from a struct filled in by hand. Setting `fine_days` directly would prove only that the pass reads the field. Starting from `QX_FINE_RETENTION_DAYS` pins the whole path from the variable's name to the rows that go, so a mix-up at either end shows. The lookup lambda in the settings test already does what I need, so I move it into a helper that both kinds of test use, and the table loop becomes one call per case.

The parsing table also lacks a case with all three variables set at once. I add one with 2, 20 and 60 days. These are the values the first new pass test uses, so if that test fails while the table case passes, the fault lies in the pass and not in the reading of the variables.

The choice of days matters more than the number of checks. The fixture's store holds old host rows at 100, 30, 10 and 1 days ago, and each value should put a cutoff between two of those groups, well away from either. It should also give an answer that the defaults do not give, because otherwise the check passes even when the setting is ignored.

Take the shorter case first. With `QX_FINE_RETENTION_DAYS` at 20, the two 5-minute buckets from 30 days ago are past their days and go, while the two from 10 days ago stay. Under the default of 90 days the buckets from 30 days ago would remain, so the expected count of 0 before 20 days ago fails if the variable has no effect. With `QX_COARSE_RETENTION_DAYS` at 60, the hourly bucket from 100 days ago goes and the one from 30 days ago stays, whereas the default of 365 would keep both.

Raw rows follow a slightly different rule. While the fleet has acknowledged nothing, they go only at four times the retention. With `QX_RAW_RETENTION_DAYS` at 2 the cutoff is 8 days, so the rows from 10 days ago are removed and the ten from yesterday stay. With the default of 7 the cutoff is 28 days and the rows from 10 days ago survive, so this value also separates the two behaviours.

The same test is the natural place to check the two things that no variable governs. The daily tier is kept for ever, so its bucket from 100 days ago must still be there after the hourly one has gone. The ring keeps 48 hours whatever the days are, so one row is expected to be left in it, the one from 47 hours before `kCollectT0`.

Longer days deserve a test of their own, because a pass that took the smaller of the setting and the default would pass every check on shorter days. With raw at 20 the cutoff without acknowledgement is 80 days, so the rows from 100 days ago go and those from 30 days ago stay, although the default would remove the latter. With fine at 120, the two 5-minute buckets from 100 days ago are kept, which the default of 90 would prune.

That scenario also lets me test the plain raw cutoff, not just the fourfold one. I move the summary cursor to the last of yesterday's two buckets, which acknowledges every old bucket, and run a second pass. Now the limit is the 20 days themselves: the rows from 30 days ago go, and those from 10 days ago stay. At the default of 7 the rows from 10 days ago would be deleted at this point, so this is the check that protects an operator who asks for a longer history.

The last case is the log line. I use `QX_LOCAL_RETENTION_DAYS` at 3, the older name that is read only when the newer one is unset, so that name is followed through to a deletion as well. The fourfold cutoff is 12 days, so ten rows from 13 days ago are removed and the line should carry `removed` 10 and `raw_days` 3. With the default those rows would stay, since 13 days is less than 28.

One detail in that case needs care. Raw rows may go only once their summaries exist, and how the pass treats the very newest summarised bucket is something I would still have to check in the store code. I avoid resting on it by also storing ten rows from yesterday, so the rows to be deleted are never the newest in the table. The fixture's rows from yesterday serve the same purpose in the other two tests.

Calling the pass from the test's thread should be safe. The fixture has started its loop, but neither test on the fixture steps it, so the store writer has been handed nothing, and the pass takes the store lock itself. The log case never starts a loop, and the harness's `count` copes with that because `written` returns at once without one. No existing expectation changes: the table keeps its cases and comparisons, and the default-day tests keep covering the defaults.

@@ -34,10 +34,20 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 86'400'000;
 
+using TestEnv = std::map<std::string, std::string>;
+
+// The settings read from an environment that holds `env` alone.
+RetentionSettings settings_from_env(const TestEnv& env) {
+    return retention_settings([&](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
 TEST(RetentionSettings, FromTheEnvironment) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
-        Env env;
+        TestEnv env;
         uint64_t raw, fine, coarse;
     } cases[] = {
         {{}, 7, 90, 365},
@@ -45,6 +55,8 @@
         // A set first variable decides alone, even when it does not parse.
         {{{"QX_RAW_RETENTION_DAYS", "abc"}, {"QX_LOCAL_RETENTION_DAYS", "3"}}, 7, 90, 365},
         {{{"QX_RAW_RETENTION_DAYS", "5"}, {"QX_LOCAL_RETENTION_DAYS", "3"}}, 5, 90, 365},
+        {{{"QX_RAW_RETENTION_DAYS", "2"}, {"QX_FINE_RETENTION_DAYS", "20"}, {"QX_COARSE_RETENTION_DAYS", "60"}},
+         2, 20, 60},
         {{{"QX_RAW_RETENTION_DAYS", "0"}}, 7, 90, 365},
         {{{"QX_LOCAL_RETENTION_DAYS", "0"}}, 7, 90, 365},
         {{{"QX_RAW_RETENTION_DAYS", "+14"}}, 14, 90, 365},
@@ -54,11 +66,7 @@
         {{{"QX_COARSE_RETENTION_DAYS", "18446744073709551615"}}, 7, 90, 18446744073709551615u},
     };
     for (const auto& c : cases) {
-        auto r = retention_settings([&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        });
+        const RetentionSettings r = settings_from_env(c.env);
         EXPECT_EQ(r.raw_days, c.raw);
         EXPECT_EQ(r.fine_days, c.fine);
         EXPECT_EQ(r.coarse_days, c.coarse);
@@ -99,6 +107,14 @@
     if (!n) throw std::runtime_error(n.error().compact());
 }
 
+// One pass at kCollectT0 over the harness's store, with the settings that
+// `env` gives (the loop the harness starts keeps the default ones).
+void pass_with_env(CollectHarness& h, const TestEnv& env) {
+    const SourceSchema* configured[] = {&host_schema()};
+    run_rollup_and_retention_pass(*h.state, *h.state, h.state->store, h.state->carried_unshipped,
+                                  rollup_schemas(configured), settings_from_env(env), 100, kCollectT0);
+}
+
 // The collector as the daemon runs it with the host source alone, over a
 // store holding raw rows from before this run.
 class HostRollup : public ::testing::Test {
@@ -167,6 +183,43 @@
     EXPECT_EQ(raw_rows_between(kCollectT0, INT64_MAX), 300);
     // The daily tier keeps everything.
     EXPECT_EQ(buckets("host_metrics_daily", days_ago(100), days_ago(99)), 1);
+}
+
+// The store holds ten raw rows, in two 5-minute buckets, at each of 100, 30,
+// 10 and 1 days ago; the days set here fall between them, where the default
+// ones would decide otherwise.
+TEST_F(HostRollup, ShorterDaysPruneEachLevelAtItsOwnSetting) {
+    pass_with_env(h, {{"QX_RAW_RETENTION_DAYS", "2"},
+                      {"QX_FINE_RETENTION_DAYS", "20"},
+                      {"QX_COARSE_RETENTION_DAYS", "60"}});
+    // Nothing acknowledged: raw rows go at four times their two days.
+    EXPECT_EQ(raw_rows_between(INT64_MIN, days_ago(8)), 0);
+    EXPECT_EQ(raw_rows_between(days_ago(1), kCollectT0), 10);
+    EXPECT_EQ(buckets("host_metrics_5min", INT64_MIN, days_ago(20)), 0);
+    EXPECT_EQ(buckets("host_metrics_5min", days_ago(10), days_ago(9)), 2);
+    EXPECT_EQ(buckets("host_metrics_hourly", INT64_MIN, days_ago(60)), 0);
+    EXPECT_EQ(buckets("host_metrics_hourly", days_ago(30), days_ago(29)), 1);
+    // No setting reaches the daily tier or the ring's 48 hours.
+    EXPECT_EQ(buckets("host_metrics_daily", days_ago(100), days_ago(99)), 1);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM starlink_ring"), 1);
+    EXPECT_EQ(h.count("SELECT MIN(timestamp) FROM starlink_ring"), kCollectT0 - 47 * kHourMs);
+}
+
+TEST_F(HostRollup, LongerDaysKeepWhatTheDefaultsWouldPrune) {
+    const TestEnv env = {{"QX_RAW_RETENTION_DAYS", "20"}, {"QX_FINE_RETENTION_DAYS", "120"}};
+    pass_with_env(h, env);
+    // Nothing acknowledged: raw rows go at 80 days.
+    EXPECT_EQ(raw_rows_between(INT64_MIN, days_ago(80)), 0);
+    EXPECT_EQ(raw_rows_between(days_ago(30), days_ago(29)), 10);
+    EXPECT_EQ(buckets("host_metrics_5min", days_ago(100), days_ago(99)), 2);
+
+    // The fleet acknowledges every old bucket: raw rows go at the 20 days.
+    h.state->summary_cursor->store(days_ago(1) + 5 * kMinuteMs);
+    pass_with_env(h, env);
+    EXPECT_EQ(raw_rows_between(INT64_MIN, days_ago(20)), 0);
+    EXPECT_EQ(raw_rows_between(days_ago(10), days_ago(9)), 10);
+    EXPECT_EQ(raw_rows_between(days_ago(1), kCollectT0), 10);
+    EXPECT_EQ(buckets("host_metrics_5min", days_ago(100), days_ago(99)), 2);
 }
 
 TEST(RetentionPass, RawRowsThatCannotBeRolledUpStayWhileTheOtherDomainsGoOn) {
@@ -228,6 +281,26 @@
     EXPECT_GT(run.with_message("Rolled up local summaries").at(0)["buckets"].get<int64_t>(), 0);
     EXPECT_TRUE(run.with_message("Ring prune failed").at(0).contains("error"));
     EXPECT_EQ(run.with_message("Pruned raw samples").at(0)["raw_days"], 7);
+}
+
+// The older variable's days decide the prune too, and are the days it logs.
+TEST(RetentionPass, TheRawPruneLogsTheDaysSet) {
+    auto run = test::run_logged([] {
+        CollectHarness h;
+        h.add(host_schema(), std::nullopt);
+        // Either side of four times the three days; the defaults keep both.
+        prefill(h, kCollectT0 - 13 * kDayMs);
+        prefill(h, kCollectT0 - kDayMs);
+        pass_with_env(h, {{"QX_LOCAL_RETENTION_DAYS", "3"}});
+        if (h.count("SELECT COUNT(*) FROM host_metrics") != 10) return 10;
+        if (h.count("SELECT MIN(timestamp) FROM host_metrics") != kCollectT0 - kDayMs) return 11;
+        return 0;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto pruned = run.with_message("Pruned raw samples");
+    ASSERT_EQ(pruned.size(), 1u) << run.err;
+    EXPECT_EQ(pruned[0]["removed"], 10);
+    EXPECT_EQ(pruned[0]["raw_days"], 3);
 }
 
 // As the daemon's renewal does: a new store, at `fresh`, in the damaged
